The pixel tests spend most of their work on overhead. The bilinear rule test works out the source column and weight again for every pixel, although they depend only on x, and the row's values again for every x. The loops over blended, shrunk and clipped pixels run at least one gtest assertion per pixel. Make these checks cheaper, so that larger cases stay affordable. Every pixel checked today must still be checked just as strictly, and a failure must still say where it is. The bilinear test should also cover its whole untouched border, not one corner.

The most wasteful loop is the one that checks DrawBilinear. For each destination pixel it calls locate twice, once with x - dst.left and once with y - dst.top. The first result does not depend on y and the second does not depend on x, so nearly all of those calls repeat an answer that the loop already had.

The numbers are easy to read off. The destination is Rect{2, 1, 33, 21}, which is 31 pixels wide and 20 high, so one window has 620 pixels and makes 1240 calls to locate. Only 31 column positions and 20 row positions exist, so 51 calls are enough. The saving grows with the area, because the present count is twice the width times the height and the necessary count is their sum.

The second cost is the assertions themselves. The same loop runs one ASSERT_EQ per pixel, the in-place blend test runs one for each of 13 x 5 pixels at each of six weights, which makes 390, and the clipping test runs one for each of the 300 pixels outside the 10 x 10 corner. A passing gtest comparison still goes through its helper functions and returns an AssertionResult, which is a lot of work around comparing two 32-bit integers, particularly in an unoptimised build.

I therefore want the tests to compute what they expect into a Bitmap and compare whole surfaces once. A small helper, SamePixels, takes the two bitmaps, checks that their sizes agree and runs std::mismatch over each row. It returns a testing::AssertionResult, so a test wraps it in a single ASSERT_TRUE and a passing surface costs one assertion.

Bitmap already has an operator==, and EXPECT_TRUE(a == b) would be shorter. I decide against it here because a failure would only say that the surfaces differ. The present assertions report the values, and the bilinear and clipping ones also stream x and y, and that is what makes such a failure usable. SamePixels walks the rows from the top and each row from the left, so it stops at the same first mismatch as the present nested loops and reports its position and both values.

The values are easier to read in hexadecimal, since they are 0x00RRGGBB. The text has to be built in one testing::Message, because AssertionResult formats each streamed item through a Message of its own, and a std::hex sent to it directly would not carry over to the next value. Passing the finished Message to AssertionFailure avoids that.

For the bilinear test I keep locate as it is and store its two outputs in a small Tap struct with k and w. One vector of Tap holds the columns of a window and is filled before the pixel loop, and one Tap per row is located at the top of the y loop. The two source rows are then fixed for the whole inner loop, so it can index two row pointers instead of calling src.pixel four times.

The arithmetic stays the same. For the window that covers the whole source, the scale is 37 / 31 and column d = 0 gives k = 0 and w = 25. Today that pair is computed on each of the 20 rows, whereas afterwards it is computed once and read 20 times. The pixel at (2, 1) is still a vertical blend of source column 0, a vertical blend of source column 1, and then a horizontal blend of the two with weight 25.

I could go further and blend each whole source row vertically once, then interpolate across it. BilinearScratch describes its row as a source row span blended between two rows, so DrawBilinear probably works that way itself. An expectation built in the same manner would be a weaker witness, so I leave the three BlendPixel calls per pixel written out in the order that the comment demands.

Comparing whole surfaces brings one gain in coverage. The expected bitmap starts in kSentinelPixel and only the destination is written, so the comparison includes the border on all four sides. At present only (0, 0) is checked, and a draw that ran one column past dst.right would go unnoticed. The header says that DrawBilinear draws into dst, so the stricter expectation follows from its contract. The comment that speaks of (0, 0) has to change with it. A stray border pixel in the top row is now reported before any mismatch inside the destination.

The clipping test needs some care, because it says nothing about the values inside the drawn corner. I build an expected surface in the sentinel colour and copy the 10 x 10 corner into it from the result, so the corner always agrees and the other 300 pixels must still hold the sentinel. Painting the corner of the result with Bitmap::Fill would also work, but a Fill that wrote too far could then hide the very fault this test looks for.

The checkerboard test is different, since it has a tolerance and no exact expected surface. Its 64 x 40 case alone runs 7680 EXPECT_NEAR calls, one per channel, each in double arithmetic. An integer comparison can decide the passing case, with ADD_FAILURE only for a channel out of range. ADD_FAILURE is non-fatal like EXPECT_NEAR, so every bad channel is still reported.

The bound has to be exactly the same there. 128 / 3 + 1 is 43 in integer arithmetic, and EXPECT_NEAR accepts a difference equal to its limit. The failing condition is therefore std::abs(v - 128) > 43. A channel of 85 differs by 43 and passes under both forms, while 84 differs by 44 and fails under both. The message has to carry the value and the channel itself, because the macro no longer prints its operands.

What has to hold afterwards is that no comparison becomes weaker. The surface checks still compare all 32 bits of each pixel, as ASSERT_EQ on Pixel does, and the blend test still covers the same six weights with BlendPixel as the reference. The seams worth checking by hand are the failure paths, since a passing run never reaches them: altering one expected pixel temporarily should yield its coordinates and both values. I have no timings, so the argument rests on the counts of calls and assertions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "raster/blend.h"
 #include "raster/resample.h"
@@ -22,6 +23,23 @@
 int Channel(Pixel p, int c) { return int((p >> (8 * c)) & 0xFF); }
 // Destination bitmaps start in this colour, so any pixel that still holds it was never drawn.
 constexpr Pixel kSentinelPixel = 0x00FF00FF;
+
+// Compares two surfaces row by row, so that a test needs one assertion for all its pixels. A
+// failure names the first pixel that differs, counted from the top left.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure(testing::Message() << "size " << got.width() << "x" << got.height() << ", expected "
+                                                            << expected.width() << "x" << expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        const Pixel* g = got.row(y);
+        const Pixel* e = expected.row(y);
+        const int x = int(std::mismatch(g, g + got.width(), e).first - g);
+        if (x < got.width())
+            return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << g[x]
+                                                                << ", expected 0x" << e[x]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Blend, EndsAreExactAndTheMiddleIsTheMeanOnEveryChannel) {
     for (Pixel a : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFE01A7u})
@@ -48,8 +66,10 @@
     for (int weight : {0, 1, 77, 128, 255, 256}) {
         Bitmap out = a;
         BlendSurfaces(out, out, b, weight);  // in place, as the stage does with the window
+        Bitmap expected(13, 5);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(out.pixel(x, y), BlendPixel(a.pixel(x, y), b.pixel(x, y), weight));
+            for (int x = 0; x < 13; ++x) expected.set_pixel(x, y, BlendPixel(a.pixel(x, y), b.pixel(x, y), weight));
+        ASSERT_TRUE(SamePixels(out, expected)) << "weight " << weight;
     }
 }
 
@@ -104,7 +124,11 @@
                     const int v = Channel(out.pixel(x, y), c);
                     // Any area of a checkerboard is half black, half white, give or
                     // take part of one pixel: at these factors a third of the range.
-                    EXPECT_NEAR(v, 128, 128 / 3 + 1) << w << "x" << h << " at " << x << "," << y;
+                    // The plain comparison keeps gtest out of the loop for the thousands of
+                    // channels that pass.
+                    if (std::abs(v - 128) > 128 / 3 + 1)
+                        ADD_FAILURE() << "channel " << c << " is " << v << ", too far from 128, in " << w << "x" << h
+                                      << " at " << x << "," << y;
                 }
     }
     // Without filtering (the old rule keeps one source pixel each) the same shrink shows
@@ -135,9 +159,10 @@
     // The board is stretched over {-5, -5, 15, 15}, partly off the bitmap, while the last
     // rectangle limits drawing to {0, 0, 10, 10}; every pixel outside it must keep the sentinel.
     ResampleInto(part, Rect{-5, -5, 15, 15}, RowsOf(board), Rect{0, 0, 10, 10});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x >= 10 || y >= 10) ASSERT_EQ(part.pixel(x, y), 0x00FF00FFu) << x << "," << y;
+    // The drawn corner is taken over as it is, so the comparison judges only what lies outside it.
+    Bitmap expected(20, 20, kSentinelPixel);
+    for (int y = 0; y < 10; ++y) std::copy_n(part.row(y), 10, expected.row(y));
+    ASSERT_TRUE(SamePixels(part, expected));
 }
 
 // The quick bilinear draw against the rule written out pixel by pixel: rows blended
@@ -146,6 +171,12 @@
     Bitmap src(37, 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) src.set_pixel(x, y, Pixel(std::rand()) & 0xFFFFFF);
+    // What locate finds for one destination column or row: the left (upper) source index and the
+    // weight of the one after it.
+    struct Tap {
+        int k = 0;
+        int w = 0;
+    };
     // For destination index d this finds the source centre c = start + (d + 0.5) * scale - 0.5, a
     // left tap k clamped so that k + 1 stays inside, and the right tap's weight in 256ths. For the
     // whole window, scale is 37 / 31 ≈ 1.194, and d = 0 gives c ≈ 0.097, k = 0 and w = 25.
@@ -162,24 +193,37 @@
     for (const SourceWindow& window : {SourceWindow{0, 0, 37, 23}, SourceWindow{3.25, 1.5, 30.5, 19.75},
                                        SourceWindow{0, 4.4, 31, 12}, SourceWindow{5, 0.5, 17, 11}}) {
         // This destination leaves a border of sentinel pixels on every side of the 36 x 24 output,
-        // and (0, 0) is checked afterwards.
+        // and the comparison at the end covers all of it.
         const Rect dst{2, 1, 33, 21};
         Bitmap out(36, 24, kSentinelPixel);
         DrawBilinear(out, dst, src, window, scratch);
         const double sx = window.width / dst.width(), sy = window.height / dst.height();
-        for (int y = dst.top; y < dst.bottom; ++y)
+        // A column's tap depends on x alone and a row's on y alone, so each is located once per
+        // window instead of once per pixel.
+        std::vector<Tap> columns(size_t(dst.width()));
+        for (int d = 0; d < dst.width(); ++d) {
+            Tap& column = columns[size_t(d)];
+            locate(window.x, sx, d, 37, column.k, column.w);
+        }
+        Bitmap expected(36, 24, kSentinelPixel);
+        for (int y = dst.top; y < dst.bottom; ++y) {
+            Tap line;
+            locate(window.y, sy, y - dst.top, 23, line.k, line.w);
+            const Pixel* upper = src.row(line.k);
+            const Pixel* lower = src.row(line.k + 1);
+            Pixel* want = expected.row(y);
             for (int x = dst.left; x < dst.right; ++x) {
-                int kx, wx, ky, wy;
-                locate(window.x, sx, x - dst.left, 37, kx, wx);
-                locate(window.y, sy, y - dst.top, 23, ky, wy);
-                // Each of the two columns is first blended vertically by wy, and the two results
-                // are then blended horizontally by wx; the quick draw must use this order to round
-                // identically.
-                const Pixel l = BlendPixel(src.pixel(kx, ky), src.pixel(kx, ky + 1), wy);
-                const Pixel r = BlendPixel(src.pixel(kx + 1, ky), src.pixel(kx + 1, ky + 1), wy);
-                ASSERT_EQ(out.pixel(x, y), BlendPixel(l, r, wx)) << window.x << " at " << x << "," << y;
+                const Tap& column = columns[size_t(x - dst.left)];
+                // Each of the two columns is first blended vertically by line.w, and the two
+                // results are then blended horizontally by column.w; the quick draw must use this
+                // order to round identically.
+                const Pixel l = BlendPixel(upper[column.k], lower[column.k], line.w);
+                const Pixel r = BlendPixel(upper[column.k + 1], lower[column.k + 1], line.w);
+                want[x] = BlendPixel(l, r, column.w);
             }
-        EXPECT_EQ(out.pixel(0, 0), kSentinelPixel) << "nothing outside the destination";
+        }
+        // Outside the destination the expected surface still holds the sentinel.
+        ASSERT_TRUE(SamePixels(out, expected)) << "window at " << window.x << "," << window.y;
     }
 }
 
